With several carets, continuous spell checking underlines the unfinished misspelled words at them while they are being typed. With one caret, such a word is left alone until the caret leaves it. Typing short text at several carets should spare the words at all bare carets in the same way. A caret added elsewhere afterwards should not end this, and the word it stands in should be spared too.

The cause is in `noteEdit`. It remembers a typed position in `m_typedAt` only when `change.edits.count() == 1`, but a key pressed with several carets produces one edit per caret. `m_typedAt` therefore stays empty and `isBeingTyped` returns false for every word. Even with a position remembered, `isBeingTyped` and `noteSelection` compare it with `m_view.selection()`, which is only the primary selection, so the other carets would still be ignored.

`m_typedAt` holds a single offset, and I want to keep it that way, because a list of positions would need another member in the class. One offset is enough as evidence that typing has just happened in this view, and `m_view.selections()` already knows where all the carets are. So `noteEdit` accepts a change when every edit in it inserts and removes at most `longestTyped` units, and it remembers the end of the last edit. `isBeingTyped` then asks for a bare caret at that position and for any bare caret inside the word or at its end. The lookup of the position can use `firstReaching`, because selections are ascending and apart, and a bare caret that touches a selection is merged with it.

Take the text "te te" with carets at 2 and 5, and type "h" at both. The text becomes "teh teh", with words at 0 to 3 and 4 to 7. Today the count is 2, so nothing is remembered and both words can be underlined as soon as the checker calls them wrong. With the new rule, `m_typedAt` is 7, a caret stands there, and the carets at 3 and 7 each cover their own word, so neither is underlined. With ten units pasted at both carets, the length test fails, nothing is remembered and the words are checked at once, as with one caret.

`noteSelection` has to agree, otherwise it would drop the position whenever the primary caret is not the last one. It should act only when no caret is left at the remembered position. As a consequence, a caret added elsewhere after typing no longer ends the typing state, and the word at that new caret is spared as well. I accept this, since the next key goes to both places. When the carets move, the existing check of the primary caret's word still decides. If that word does not touch the remembered position, the state ends and the viewport is repainted, and the next short edit sets the position again.

With one caret the answers stay the same: a caret at 5 still spares a word of 0 to 5 and not one of 5 to 9. A test should type one letter at two carets, expect no misspellings from `misspellingsIn`, then move to a single caret away from both words and expect both. It should also cover a primary caret that is not the last one, a selection that is not empty, and a long paste at two carets.

@@ -44,6 +44,14 @@
 {
     const auto isOfThese = [](const auto &rule) { return isTextual(rule.scope); };
     return std::ranges::any_of(language.spans(), isOfThese) || std::ranges::any_of(language.rules(), isOfThese);
+}
+
+// True when one of the selections is a bare caret at the offset. They are apart, so only the first
+// that reaches it can be.
+bool hasCaretAt(const Selections &selections, qsizetype offset)
+{
+    const size_t index = selections.firstReaching(offset);
+    return index < selections.count() && selections[index].ends() == TextSelection::at(offset);
 }
 
 } // namespace
@@ -135,10 +143,13 @@
 
 bool SpellingController::isBeingTyped(TextRange word) const
 {
-    // The caret must still be empty at the typed position, which lies inside the word or at its
-    // end, never at its start. With the caret at 5, a word of 0 to 5 counts and a word of 5 to 9
-    // does not.
-    return m_typedAt && m_view.selection() == TextSelection::at(*m_typedAt) && word.location < *m_typedAt && *m_typedAt <= word.end();
+    // A bare caret must still be at the typed position. Then all bare carets are typing, each in the
+    // word that it is inside or at the end of, never at the start of. With a caret at 5, a word of
+    // 0 to 5 counts and a word of 5 to 9 does not.
+    return m_typedAt && hasCaretAt(m_view.selections(), *m_typedAt)
+        && std::ranges::any_of(m_view.selections(), [word](const CaretSelection &selection) {
+               return selection.isEmpty() && word.location < selection.caret.offset && selection.caret.offset <= word.end();
+           });
 }
 
 // Continuous checking
@@ -170,12 +181,14 @@
 void SpellingController::noteEdit(const TextChange &change)
 {
     m_typedAt.reset();
-    const TextRange typed = change.edits.newRange(0);
-    // One edit that inserts and removes at most four units counts as typing. A typed letter gives
-    // a new range of one unit and the caret is remembered at its end; a paste of ten units is not
-    // remembered.
-    if (change.edits.count() == 1 && typed.length <= longestTyped && change.edits[0].range.length <= longestTyped) {
-        m_typedAt = typed.end();
+    // Edits that each insert and remove at most four units count as typing, one for every caret. The
+    // end of the last one is remembered, and the view knows the other carets; a paste of ten units
+    // is not remembered.
+    const bool isTyped = std::ranges::all_of(change.edits, [](const TextEdit &edit) {
+        return edit.text.length() <= longestTyped && edit.range.length <= longestTyped;
+    });
+    if (isTyped && !change.edits.isEmpty()) {
+        m_typedAt = change.edits.newRange(change.edits.count() - 1).end();
     }
     if (m_search) {
         endSearch(Outcome::none);
@@ -189,10 +202,10 @@
 
 void SpellingController::noteSelection()
 {
-    // Only when the caret has left the typed position. If it is empty and in a word that touches
-    // that position and begins before the caret, typing goes on in that word and the position
-    // follows. Otherwise the word may now be underlined, so continuous checking repaints.
-    if (const TextSelection selection = m_view.selection(); m_typedAt && selection != TextSelection::at(*m_typedAt)) {
+    // Only when no caret is at the typed position any more. If the primary one is bare and in a word
+    // that touches that position and begins before the caret, typing goes on in that word and the
+    // position follows. Otherwise words may now be underlined, so continuous checking repaints.
+    if (const TextSelection selection = m_view.selection(); m_typedAt && !hasCaretAt(m_view.selections(), *m_typedAt)) {
         const auto words = wordsTouching({selection.caret, 0});
         const bool isInSameWord = selection.isEmpty() && std::ranges::any_of(words, [&](const SpellingWord &word) {
                                       return word.range.touches({*m_typedAt, 0}) && word.range.location < selection.caret;
